Resetting the colour table to its standard colours is not safe against failure. If fetching a colour name throws partway, the old colours are already gone and the table holds only the first few numbers. A reset that fails should leave the table exactly as it was, including changed user colours, because the rest of the program expects a table that is either empty or complete.

InitializeColors works directly on m_colors. It calls clear, reserves room for kColorCount entries, and then appends the standard colours one at a time, fetching each name with TqLanguage::GetString. That call is not plain data access: the program can install a StringLoader, a std::function that may throw, and building the strings can run out of memory. Because the old entries are destroyed before the first name is fetched, an exception from any of these calls loses them and leaves whatever has been appended so far.

A partly filled table is worse than an empty one. The class is documented as holding 0 colours before initialisation and 256 after it, and Read accepts only an empty table or all 256 numbers. If the program catches the exception and later saves the document, the stored colour table would therefore be refused on loading. Take an initialised table in which user colour 100 is set to 0x123456, and a loader that throws for number 5, which is id 50214. Under the present lines the table ends with 4 entries and number 100 no longer exists. With the new lines it still has 256 entries, and number 100 is still 0x123456. Starting from an empty table, the same failure leaves 4 entries today and 0 afterwards.

The comment at the top already describes the remedy for Read: a separate list that replaces the table only once it is complete. I follow the same pattern in InitializeColors, filling a local vector and move-assigning it to m_colors as the last step. That assignment cannot throw with the standard allocator. Catching the exception and clearing the table would avoid the partial state, but it would still throw away the user's colours. Fetching only the names in advance would protect against the loader, but the old colours would still be cleared before the new ones are complete. The exception itself should keep reaching the caller, so I add no catch.

The colours, names, numbers and their order come from the same expressions as before, so a successful reset gives the same table. One difference concerns pointers obtained from GetColor. Today a second initialisation probably reuses the vector's storage, so a stale pointer might happen to keep working, whereas the move releases the old storage. The entries are destroyed by clear already, so such a pointer is invalid today as well, but I state this beside the assignment. For a short time two lists exist side by side, which is negligible for 256 small entries.

A test should install a loader that throws for one colour id and run the reset on a table with a changed user colour. It should check that the exception arrives and that the table equals a copy taken beforehand. The same check on an empty table should find size 0. The test must restore the loader and clear the cached texts, since both are shared by the whole process. The comment at the top also has to name InitializeColors alongside Read.

@@ -2,8 +2,8 @@
  * Fills, searches, edits and streams the table of numbered colours. InitializeColors lays down the
  * fixed colours and then a computed range of user colours, in number order. Look-ups rely on that
  * order: a number is turned into a position by subtracting 1, after IsExistColorNo has checked it.
- * Edits go through FindUserColor, which keeps them away from the fixed colours, and Read builds a
- * separate list that replaces the table only once it is complete.
+ * Edits go through FindUserColor, which keeps them away from the fixed colours. InitializeColors
+ * and Read each build a separate list that replaces the table only once it is complete.
  */
 #include "core/vivoru/tables/ColorFeatureTable.h"
 #include "core/vivoru/io/DocumentReader.h"
@@ -68,12 +68,15 @@
 }  // namespace
 
 void ColorFeatureTable::InitializeColors() {
-    m_colors.clear();
-    m_colors.reserve(kColorCount);
+    // GetString may run the loader the program installed, which can throw halfway. The new colours
+    // are therefore kept apart until all are there: after an exception the table is as it was,
+    // with its user colours, and never holds only the first few numbers.
+    std::vector<ColorFeature> colors;
+    colors.reserve(kColorCount);
     std::int16_t number = kFirstColorNo;
     for (const ColorRef standard : kStandardColors) {
-        m_colors.emplace_back(number, standard,
-                              TqLanguage::GetString(TqLanguage::kColorNameBase + number));
+        colors.emplace_back(number, standard,
+                            TqLanguage::GetString(TqLanguage::kColorNameBase + number));
         ++number;
     }
     for (int hue = 0; hue < kUserHueCount; ++hue) {
@@ -83,10 +86,12 @@
             const double lightness = 0.15 + 0.7 * shade / (kUserShadeCount - 1);
             // The number goes on from 17, so hue h and shade s get number 17 + 10h + s; the last,
             // hue 23 and shade 9, is 256.
-            m_colors.emplace_back(number++, MakeColorFromHsl(hue * 15.0, 0.9, lightness),
-                                  QString());
+            colors.emplace_back(number++, MakeColorFromHsl(hue * 15.0, 0.9, lightness), QString());
         }
     }
+    // The move cannot throw. It releases the old entries, so pointers that GetColor gave out
+    // before are invalid from here on.
+    m_colors = std::move(colors);
 }
 
 bool ColorFeatureTable::IsExistColorNo(int number) const {
